The cell store tests leave wrong answers room to hide. The long random run compares the store's contents with its reference map only once, after the last step, so a cell that goes wrong early and is overwritten later passes unnoticed. Its texts are repeated letters, so the kept type is always 'A'. Other tests read back only the cell they changed, or count what is left. I want the random run compared regularly along the way, with texts of all five types and with clearing included. The tests for overlong texts, refused cells, deletion and narrowing should state exactly which cells remain, with protection, type and text.

The random test drives a store and a std::map through 20000 steps, but the contents meet only after the loop. Inside the loop, the only answers compared are the return values of Remove and SetProtection. A row's texts lie back to back in one block, so the likely mistake is a change to one cell that damages another cell's text. The present test sees that damage only if it survives to the last step.

Suppose that at step 25 a column truncation spoils the text at (5, 2), and at step 300 a Store writes (5, 2) again. The present test collects the cells after step 19999, finds the right text at (5, 2) and passes. If the contents are compared on every step that is a multiple of 25, the same fault fails at step 25, and a trace can name that step.

The second gap is in the texts. The present code builds each one as a single letter from 'a' to 'z', repeated up to 300 times. Such a text is not a number, not a boolean word and does not start with '~', so it classifies as 'A', and so does the empty text. The final check that cell.type equals ClassifyCellText(cell.text) therefore compares 'A' with 'A' for each cell. A store that never updated the type on an overwrite would pass it.

I want the random texts to cover the five type letters. A run of digits gives 'N', "true" gives 'T', "FALSE" gives 'F', and a leading '~' gives 'G'. Repeated letters stay for 'A', and I add a run of 'e' that ends in a two-byte character, so that byte length and character count differ. If "77" is followed by "bbb" in the same cell, the wanted type goes from 'N' to 'A', and a stale type shows up at the next comparison.

Lengths stay as they are: one in four is up to 300 and the rest are up to 12. The prefix and the accented ending add at most one character, so the texts stay far below the cut at 986. That matters because the map holds the text exactly as given. If the random run could reach the cut, the reference would need its own cutting rule, and the test would partly check itself. Cutting has its own test with explicit byte counts, and it belongs there.

Two smaller holes are in the same loop. SetProtection is only ever called with 'P', so taking protection away is never tried there, and Clear is never called. I let the protection step choose between 'P' and 'U', and I clear the store on the steps that leave 2000 when divided by 4000, which happens five times. Clearing on the last step would leave the final comparison with an empty store, so these steps avoid it.

For the reference I keep the ordered map, because it sorts by row and then column, which is the order the store promises to visit in. I move it next to the store in a small class that sends each change to both and compares the answers of Remove and SetProtection. The alternative is to keep mirroring by hand inside the loop. A second test needs the same mirroring, though, and two copies of the lower_bound and erase_if logic would be easy to get out of step.

The comparison itself becomes a free function that takes a store and a map, not a method of that class only. The reason is the grid tests: the engine owns its store and exposes it as a const reference, so those tests cannot send changes through a wrapper. They can write down the cells they expect and pass grid.Cells() to the same function.

That function should use each way of reading the cells: Size, LastRow, ForEach, ForEachInRow for each row, and Find for each wanted address. The old final check uses Size, LastRow and ForEach, so nothing it covers is lost. Find matters most for diagnosis, because googletest shortens long containers when it prints them, while a failed Find can name its row, column and wanted reading. I walk rows only up to LastRow, and only when the store is not empty, so the helper does not depend on what ForEachInRow does for a row the store does not have.

Comparing after each of the 20000 steps would copy the contents far more often than needed. Both kinds of truncation happen only on multiples of 25, and 2000, 6000 and the other clearing steps are multiples of 25 too. Comparing on those steps therefore checks each bulk change at once and costs 800 comparisons. A last comparison after the loop stays, since step 19999 is not a multiple of 25. The loop stops at the first failure, because later steps would mostly repeat it.

Random steps are a poor explanation when something breaks, so I also want a short, systematic test. It holds row 2 with cells at columns 0, 3, 4 and 256, with a cell in row 1 and one in row 4. Each cell of row 2 in turn is stored with texts from 0 to 986 characters, protected, removed twice and stored again, with the whole store compared along the way. Afterwards, removing (4, 3) must bring LastRow from 4 down to 2, since row 3 never holds a cell.

Several existing tests have the same blind spot in small. The test that stores a row's own text ends by reading columns 1 and 20, so columns 2 to 19 could be wrong. The cutting test has a single cell in its store, so a cut that writes over a neighbour has nothing to damage. I put "left" before it and "12" after it. For the input of 986 ones followed by "kg", the wanted cells become "left", the 986 ones with type 'N', and "12".

In the grid tests, a count becomes a statement of content. After the refused messages the store must hold (1, 1) with "kept", unprotected, and not merely one cell. After the deletion it must hold the two empty cells at (2, 2) and (6, 3), the second one protected. After the grid narrows to four columns, the eight cells are four titles in row 0 and four "y" in row 2. These wanted values follow from the calls in those tests, apart from the 'U' that new cells get by default, which is the engine's initial protection setting.

The wanted type still comes from ClassifyCellText, so a mistake in the classifier itself would not show in the comparison. I accept that, because the classifier has its own table of cases, and the question here is whether the store keeps the type in step with the text. Only test code is involved, and the helpers rely on what the store already declares.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +16,79 @@
 
 using GridCells = GridFixture;
 using Cells = std::vector<std::pair<int, int>>;
+
+// What a cell reads back as: protection, type and text.
+using CellReading = std::tuple<char, char, std::string>;
+// The cells a store should hold, sorted by row, then column: the order the store visits in.
+using CellMap = std::map<std::pair<int, int>, CellReading>;
+
+CellReading Reading(const StoredCell& cell) {
+  return {cell.protection, cell.type, std::string(cell.text)};
+}
+// The reading of a cell stored with that text, its type classified afresh.
+CellReading Reading(char protection, std::string_view text) {
+  return {protection, ClassifyCellText(text), std::string(text)};
+}
+
+// Compares each way of reading the store with the cells it should hold.
+void ExpectCells(const GridCellStore& store, const CellMap& wanted) {
+  using Visits = std::vector<CellMap::value_type>;
+  const Visits inOrder(wanted.begin(), wanted.end());
+  EXPECT_EQ(store.Size(), wanted.size());
+  EXPECT_EQ(store.LastRow(), wanted.empty() ? 0 : wanted.rbegin()->first.first);
+  Visits visited, visitedByRow;
+  store.ForEach([&](int row, int col, const StoredCell& cell) {
+    visited.emplace_back(std::pair(row, col), Reading(cell));
+  });
+  EXPECT_EQ(visited, inOrder);
+  for (int row = 0; !store.Empty() && row <= store.LastRow(); ++row) {
+    store.ForEachInRow(row, 0, kGridMaxCols, [&](int col, const StoredCell& cell) {
+      visitedByRow.emplace_back(std::pair(row, col), Reading(cell));
+    });
+  }
+  EXPECT_EQ(visitedByRow, inOrder);
+  // The lists above print shortened; this names the cell that is wrong.
+  for (const auto& [at, reading] : wanted) {
+    const auto found = store.Find(at.first, at.second);
+    EXPECT_TRUE(found && Reading(*found) == reading)
+        << "cell " << at.first << "," << at.second << " wanted " << ::testing::PrintToString(reading);
+  }
+}
+
+// A store and the ordered map it should read back as. Each change goes to both,
+// and what the store answers to it is compared with what the map says.
+class CheckedStore {
+ public:
+  void Store(int row, int col, char protection, std::string_view text) {
+    store_.Store(row, col, protection, text);
+    cells_[{row, col}] = Reading(protection, text);
+  }
+  // A missing cell must be reported and not created.
+  void SetProtection(int row, int col, char protection) {
+    const auto it = cells_.find({row, col});
+    EXPECT_EQ(store_.SetProtection(row, col, protection), it != cells_.end());
+    if (it != cells_.end()) std::get<0>(it->second) = protection;
+  }
+  void Remove(int row, int col) { EXPECT_EQ(store_.Remove(row, col), cells_.erase({row, col}) == 1); }
+  // Keeps that row and drops everything from the next one on.
+  void RemoveRowsAfter(int row) {
+    store_.RemoveRowsAfter(row);
+    cells_.erase(cells_.lower_bound({row + 1, 0}), cells_.end());
+  }
+  void RemoveColumnsAfter(int col) {
+    store_.RemoveColumnsAfter(col);
+    std::erase_if(cells_, [&](const auto& cell) { return cell.first.second > col; });
+  }
+  void Clear() {
+    store_.Clear();
+    cells_.clear();
+  }
+  void ExpectSame() const { ExpectCells(store_, cells_); }
+
+ private:
+  GridCellStore store_;
+  CellMap cells_;
+};
 
 // The command-line cell dump holds the row-then-column visiting order.
 TEST(GridCellStore, KeepsAddressesApartAndVisitsARowWithinBounds) {
@@ -36,64 +110,85 @@
   EXPECT_EQ(columns(1, 256), (std::vector<int>{3, 256}));
   EXPECT_EQ(columns(-5, 999), (std::vector<int>{0, 3, 256}));
   EXPECT_TRUE(columns(8, 2).empty());
+  // The refused stores left no trace in any row.
+  ExpectCells(store, {{{0, 0}, Reading('U', "0")}, {{1, 0}, Reading('U', "0")}, {{1, 3}, Reading('U', "3")},
+                      {{1, 256}, Reading('U', "256")}, {{2, 0}, Reading('U', "0")}});
 }
 
 // Stores, overwrites of every length, protection changes and removals (of
 // cells, rows and columns) must read back as a plain ordered map of the same
 // cells would.
 TEST(GridCellStore, AgreesWithAnOrderedMapOverMixedChanges) {
-  // A std::map keyed by (row, column) sorts in the same row-then-column order the store visits in,
-  // so it serves as the reference.
-  GridCellStore store;
-  std::map<std::pair<int, int>, std::pair<char, std::string>> expected;
+  CheckedStore cells;
   std::mt19937 random(7);
   const auto pick = [&](int last) { return static_cast<int>(random() % static_cast<unsigned>(last + 1)); };
+  // One length in four is up to 300 and the rest are up to 12. The texts cover the five types, and
+  // none reaches the cut at 986, so the map can hold the text exactly as given.
+  const auto pickText = [&]() -> std::string {
+    const auto length = static_cast<std::size_t>(pick(3) == 0 ? pick(300) : pick(12));
+    switch (pick(4)) {
+      case 0: return std::string(length, static_cast<char>('0' + pick(9)));
+      case 1: return pick(1) ? "true" : "FALSE";
+      case 2: return "~" + std::string(length, '7');
+      case 3: return std::string(length, 'e') + "\xC3\xA9";
+      default: return std::string(length, static_cast<char>('a' + pick(25)));
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     // Odd steps use columns 0..12 and even steps use columns up to 256, so rows get both dense and
     // sparse columns.
     const int row = pick(40), col = pick(step % 2 ? 12 : 256);
-    // Actions 0 to 5 store, 6 and 7 remove, and 8 protects. Action 9 truncates rows or columns
-    // only on steps that are multiples of 25 and otherwise does nothing.
+    // Actions 0 to 5 store, 6 and 7 remove, and 8 protects or unprotects. Action 9 truncates rows
+    // or columns only on steps that are multiples of 25 and otherwise does nothing.
     const int action = pick(9);
+    SCOPED_TRACE("step " + std::to_string(step));
     if (action < 6) {
-      // One text in four is up to 300 characters and the rest are up to 12, each a single repeated
-      // letter. None reaches the cut at 986, so the map can hold the text exactly as given.
-      const std::string text(static_cast<std::size_t>(pick(3) == 0 ? pick(300) : pick(12)), static_cast<char>('a' + pick(25)));
       const char protection = pick(1) ? 'P' : 'U';
-      store.Store(row, col, protection, text);
-      expected[{row, col}] = {protection, text};
+      cells.Store(row, col, protection, pickText());
     } else if (action < 8) {
-      EXPECT_EQ(store.Remove(row, col), expected.erase({row, col}) == 1);
+      cells.Remove(row, col);
     } else if (action == 8) {
-      const auto it = expected.find({row, col});
-      // SetProtection reports whether the cell exists and must not create one, since the map gains
-      // nothing when the cell is missing.
-      EXPECT_EQ(store.SetProtection(row, col, 'P'), it != expected.end());
-      if (it != expected.end()) it->second.first = 'P';
+      cells.SetProtection(row, col, pick(1) ? 'P' : 'U');
     } else if (step % 50 == 0) {
-      // RemoveRowsAfter(n) keeps row n and drops everything from row n + 1 on, which the map
-      // mirrors with lower_bound on (n + 1, 0).
-      store.RemoveRowsAfter(row + 10);
-      expected.erase(expected.lower_bound({row + 11, 0}), expected.end());
+      cells.RemoveRowsAfter(row + 10);
     } else if (step % 50 == 25) {
-      const int lastCol = col % 14;
-      store.RemoveColumnsAfter(lastCol);
-      std::erase_if(expected, [&](const auto& cell) { return cell.first.second > lastCol; });
+      cells.RemoveColumnsAfter(col % 14);
     }
-  }
-  std::vector<std::tuple<int, int, char, std::string>> visited, wanted;
-  store.ForEach([&](int row, int col, const StoredCell& cell) {
-    visited.emplace_back(row, col, cell.protection, std::string(cell.text));
-    // Each visited type must match a fresh classification of the kept text, so overwrites keep the
-    // type current.
-    EXPECT_EQ(cell.type, ClassifyCellText(cell.text));
-  });
-  for (const auto& [key, cell] : expected) wanted.emplace_back(key.first, key.second, cell.first, cell.second);
-  EXPECT_EQ(visited, wanted);
-  EXPECT_EQ(store.Size(), expected.size());
-  // LastRow must follow removals down to the highest remaining row and be 0 once the store is
-  // empty.
-  EXPECT_EQ(store.LastRow(), expected.empty() ? 0 : expected.rbegin()->first.first);
+    // Five times in the run the store starts over and has to fill up again.
+    if (step % 4000 == 2000) cells.Clear();
+    // Truncations and clearings fall on multiples of 25, so each is compared at once.
+    if (step % 25 == 0) cells.ExpectSame();
+    if (HasFailure()) return;  // later steps would mostly repeat the first mistake
+  }
+  cells.ExpectSame();
+}
+
+// The texts of a row lie back to back, so a change to one cell may move the
+// others: they must read as before, whatever the length of the new text.
+TEST(GridCellStore, ChangingOneCellLeavesTheOthersAsTheyWere) {
+  CheckedStore cells;
+  for (const auto& [row, col] : Cells{{1, 0}, {2, 0}, {2, 3}, {2, 4}, {2, 256}, {4, 3}})
+    cells.Store(row, col, 'P', "at " + std::to_string(row * 1000 + col));
+  cells.ExpectSame();
+  const std::vector<std::string> texts = {"", "7", std::string(300, 'w'), "true", "\xC3\xA9", "~7",
+                                          std::string(986, '7'), "FALSE"};
+  for (int col : {0, 3, 4, 256}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", " + std::to_string(text.size()) + " bytes");
+      cells.Store(2, col, 'U', text);
+      cells.ExpectSame();
+      cells.SetProtection(2, col, 'P');
+      cells.ExpectSame();
+      cells.Remove(2, col);
+      cells.Remove(2, col);              // nothing left to remove
+      cells.SetProtection(2, col, 'P');  // nor to protect
+      cells.ExpectSame();
+      cells.Store(2, col, 'P', text);
+      cells.ExpectSame();
+    }
+  }
+  cells.Remove(4, 3);  // row 3 never held a cell, so row 2 is the last one now
+  cells.ExpectSame();
 }
 
 // A text read back from a row may be stored into the same row, whose block
@@ -107,6 +202,10 @@
   EXPECT_EQ(store.Find(3, 20)->text, std::string(60, 'x'));
   store.Store(3, 1, 'U', store.Find(3, 1)->text.substr(10));
   EXPECT_EQ(store.Find(3, 1)->text, std::string(50, 'x'));
+  // The other columns keep their 60 characters while the first one gets shorter.
+  CellMap wanted;
+  for (int col = 1; col <= 20; ++col) wanted[{3, col}] = Reading('U', std::string(col == 1 ? 50 : 60, 'x'));
+  ExpectCells(store, wanted);
 }
 
 TEST(GridCellStore, HoldsAFullBudgetGridInAFewBytesPerCell) {
@@ -142,11 +241,17 @@
     // A protected cell already sits here, so the overwrite must reset protection to 'U' and
     // reclassify the text.
     store.Store(1, 1, 'P', "old");
+    // The cells on both sides must come through the cut unchanged.
+    store.Store(1, 0, 'P', "left");
+    store.Store(1, 2, 'U', "12");
     store.Store(1, 1, 'U', text);
     const StoredCell kept = *store.Find(1, 1);
     EXPECT_EQ(kept.text, text.substr(0, bytes));
     EXPECT_EQ(CountChars(kept.text), kGridCellMaxChars);
     EXPECT_EQ(std::string({kept.type, kept.protection}), std::string({type, 'U'}));
+    ExpectCells(store, {{{1, 0}, Reading('P', "left")},
+                        {{1, 1}, CellReading('U', type, text.substr(0, bytes))},
+                        {{1, 2}, Reading('U', "12")}});
   }
 }
 
@@ -197,7 +302,8 @@
     EXPECT_EQ(host.notifications.size(), 2u);
   }
   EXPECT_EQ(buffer, "untouched");
-  EXPECT_EQ(grid.Cells().Size(), 1u);
+  // The one cell stored before the refusals is there as it was, and no other.
+  ExpectCells(grid.Cells(), {{{1, 1}, Reading('U', "kept")}});
   EXPECT_EQ(grid.State().rows, 100);
 
   host.notifications.clear();
@@ -232,6 +338,8 @@
   Send(GM_SETCURSOR, 3, 2);
   EXPECT_EQ(SendCell(GM_DELETECELL, 4, 4) + SendCell(GM_DELETECELL, 4, 4), 0);
   EXPECT_FALSE(grid.Cells().Find(4, 4));
+  // The two empty cells created above stay, each with its own protection.
+  ExpectCells(grid.Cells(), {{{2, 2}, Reading('U', "")}, {{6, 3}, Reading('P', "")}});
   ASSERT_EQ(host.notifications.size(), 2u) << "an edit end for the cursor cell, deleted or not";
   // Both notes carry the cursor cell (3, 2) packed by PackRowCol, not the deleted cell (4, 4).
   for (const auto& n : host.notifications)
@@ -281,6 +389,9 @@
   // Eight cells remain: columns 1 to 4 of rows 0 and 2. Columns 5 to 9 went from both rows, titles
   // included.
   EXPECT_EQ(grid.Cells().Size(), 8u);
+  CellMap wanted;
+  for (int col = 1; col <= 4; ++col) wanted[{0, col}] = Reading('U', "title"), wanted[{2, col}] = Reading('U', "y");
+  ExpectCells(grid.Cells(), wanted);
 }
 
 }  // namespace
